Moving, clearing, copying, writing and reading a party member each name the weapons, quick items, armour and spells by hand. The order of these lists in the member record is therefore stated once for writing and again for reading. If one of these places misses a list or swaps two, item references go astray or saved records are misread. The set of lists and their order should be stated once, and these five operations should follow it. Nothing may change for callers: record layout, the order in which copies are made, and the encumbrance sum all stay as they are.

A party member holds its equipment in four vectors: weapons, quickItems, armor and spells. Five operations treat these four alike: the move assignment, ClearEquipment, CopyEquipment, Write and Read. Each of them writes the four names out, and the move assignment does so twice, once to move the vectors and once to clear the ones left behind. The knowledge of which lists exist is therefore repeated in every operation that handles all of them, and nothing ties the repetitions together.

The repetitions are consistent today, so there is no wrong result to repair. The weakness is what happens when one of them drifts. A list missing from the move assignment stays behind with the other member. A list missing from ClearEquipment keeps its references when everything else has been given up. A list missing from CopyEquipment ends up empty on the target. The compiler accepts all three mistakes without a word.

The pair of Write and Read is the most delicate. Write emits the key lists as weapons, quickItems, armor, spells, and Read fills them in the same order. All four have the same type and go through the same helper, and the calls pass no name or tag for the list. If two lines were swapped on one side only, armour would come back as spells without any failed read. The order is a property of the record, so it deserves a single statement that both directions use.

I can express that statement as a table of pointers to members. The four vectors are public members of the same type, std::vector<CItem*>, so one pointer-to-member type, EquipmentList, covers them. The table kEquipmentLists then holds the four in record order, and each operation walks it and applies the pointer to the member in question. The table is constexpr and sits with the version constants, which also describe the record.

One alternative is to replace the four vectors by an array of vectors inside the member. That would change the class for everyone who uses weapons or armor by name, and the tests do use weapons directly. Another is a helper that returns the four addresses of one member, but it would need a const and a non-const form, because Write and the source of a copy are const while the other uses are not. A pointer to member takes its constness from the object it is applied to, so a single table serves both.

In the move assignment, the loop takes over one vector and clears the one it came from before it goes on to the next. The present lines move all four first and clear all four afterwards. The outcome is the same, because the vectors are independent of each other and nothing reads the other member's lists in between. The explicit clear has to stay, for the reason the comment gives: a moved-from vector is valid but not guaranteed to be empty, and leftover pointers would be released a second time.

ClearEquipment becomes a single loop that calls ReleaseAll for each entry. The table has the same order as the four present calls, so items are released in the same sequence as before. I keep to that sequence deliberately, since the item manager probably takes an item back at its last release and may reuse instances in the order they arrive. The server clears the equipment of members too, so this function is not only an internal helper.

CopyEquipment currently defines a lambda and calls it once per list. With the table, the lambda has no purpose left, and its body moves into the loop. The conditions stay exactly as they are: an empty entry or an item that cannot be cloned is skipped, the copy gets the count of its source item, and then it gets one reference for the list. The lists are copied in the same order, so clones are requested in the same order and should receive the same keys as they would today.

Here is an example for the copy. Let the source have one bow with count 1 in weapons, an empty entry followed by a potion with count 3 in quickItems, and nothing in the other two lists. If both items can be cloned, the present lines give the target one bow, and one potion with count 3 as the only quick item. The new lines give the same, because the null entry still yields a null copy and is skipped. Scripts use this function to pass equipment between members, so its result has to hold.

For the record, take a member with items of keys 10 and 11 in weapons, no quick items, key 12 in armor, and one empty entry in spells. WriteKeys probably writes a count and then the keys, with -1 for an empty entry. The present calls would then produce 2, 10, 11, 0, 1, 12, 1, -1. The loop calls the same helper with the same lists in the same order, so it produces the same numbers, and the name still follows directly after them.

In Read, the four ReadKeys calls and the read of the name form one condition joined by ||, which stops at the first failure. The loop returns false at the first list that fails, and the name is read only after all four have succeeded, so the stream is consumed to the same point in every case. The limit is still CParty::kMaxEquipment for each list. The fields that depend on the version come after the name, as before.

GetEncumbrance is the one place that I leave with an order of its own. It adds weapons, quickItems, spells, armor, so spells come before armour, unlike in the record. Float addition depends on the order. Suppose the weapons weigh 16777216, the spells 1 and the armour 2. In single precision the present order gives 16777218, while the record order would give 16777220. Such weights are unrealistic, but ordinary fractions can differ in the last bit in the same way. I add a comment there, so that nobody folds the function into the table for the sake of tidiness.

The table brings one new trap, and its comment has to name it. Once Write and Read both follow it, reordering the entries changes the stored format, and a fifth entry would make the record longer. Older streams would then be misread unless the reader checks the version before it expects the new list. The risk exists today as well, but a table looks easier to extend than a pair of functions, so the warning belongs next to the entries.

A test should pin down the layout and not just a round trip, because a wrong order that both sides share would survive a round trip. I would write a member with a different number of items in each list, read the key lists back by hand from the stream, and compare them with weapons, quickItems, armor and spells in turn. A second test should move a member with all four lists filled and check that the source is empty and that each item's reference count is unchanged. A third should copy lists that contain an empty entry and a count above 1.

@@ -35,6 +35,21 @@
 constexpr int32_t kLeaderVersion = 91;
 constexpr int32_t kBehaviourVersion = 97;
 constexpr int32_t kBasePrototypeVersion = 107;
+
+// Names one of the equipment lists independently of any particular member.
+using EquipmentList = std::vector<CItem*> CPartyMember::*;
+
+// Every equipment list of a member, in the order of the member record. Moving, clearing, copying,
+// writing and reading a member all walk this table.
+// The order is part of the stream format: the record holds the lists one after another with
+// nothing to tell them apart, so the entries must not be reordered. A further entry would make the
+// record longer, and the reader would have to expect it from a new stream version only.
+constexpr EquipmentList kEquipmentLists[] = {
+    &CPartyMember::weapons,
+    &CPartyMember::quickItems,
+    &CPartyMember::armor,
+    &CPartyMember::spells,
+};
 
 // Lists may hold null entries, which ReadKeys leaves for keys it cannot resolve, so each entry is
 // tested.
@@ -182,16 +197,13 @@
     unitId = other.unitId;
     stats = other.stats;
     scale = other.scale;
-    weapons = std::move(other.weapons);
-    quickItems = std::move(other.quickItems);
-    armor = std::move(other.armor);
-    spells = std::move(other.spells);
-    // A moved-from vector is only guaranteed to be valid, not empty. Clearing it makes sure the
-    // other member's destructor does not release items that now belong here.
-    other.weapons.clear();
-    other.quickItems.clear();
-    other.armor.clear();
-    other.spells.clear();
+    for (const EquipmentList list : kEquipmentLists) {
+        std::vector<CItem*>& from = other.*list;
+        this->*list = std::move(from);
+        // A moved-from vector is only guaranteed to be valid, not empty. Clearing it makes sure the
+        // other member's destructor does not release items that now belong here.
+        from.clear();
+    }
     unitMode = other.unitMode;
     currentWeapon = other.currentWeapon;
     panelFlag = other.panelFlag;
@@ -213,10 +225,7 @@
 void CPartyMember::RemoveSpell(const CItem* item) { RemoveListed(spells, item); }
 
 void CPartyMember::ClearEquipment() {
-    ReleaseAll(weapons);
-    ReleaseAll(quickItems);
-    ReleaseAll(armor);
-    ReleaseAll(spells);
+    for (const EquipmentList list : kEquipmentLists) ReleaseAll(this->*list);
 }
 
 // Clones into the given party's managers, unlike the Add methods, so equipment can pass from one
@@ -224,7 +233,9 @@
 // first.
 void CPartyMember::CopyEquipment(const CPartyMember& source, CParty& party) {
     ClearEquipment();
-    const auto copyList = [&party](const std::vector<CItem*>& from, std::vector<CItem*>& to) {
+    for (const EquipmentList list : kEquipmentLists) {
+        const std::vector<CItem*>& from = source.*list;
+        std::vector<CItem*>& to = this->*list;
         for (const CItem* item : from) {
             CItem* copy = item ? party.CloneItem(*item) : nullptr;
             // Empty entries and items that could not be cloned are dropped, so the copied list may
@@ -234,14 +245,13 @@
             copy->AddRef();
             to.push_back(copy);
         }
-    };
-    copyList(source.weapons, weapons);
-    copyList(source.quickItems, quickItems);
-    copyList(source.armor, armor);
-    copyList(source.spells, spells);
-}
-
-// Covers the member's own four lists; the inventory shared by the party is not included.
+    }
+}
+
+// Covers the member's own four lists; the inventory shared by the party is not included. The lists
+// are named here instead of taken from kEquipmentLists, because spells are added before armour: a
+// sum of floats depends on the order of its terms, and the record's order could give a slightly
+// different total.
 float CPartyMember::GetEncumbrance() const {
     float total = 0.0f;
     for (const auto* list : {&weapons, &quickItems, &spells, &armor}) {
@@ -264,10 +274,7 @@
     for (float value : scale) stream.WriteFloat(value);
     // Just the keys are stored here. The items themselves are written by the party, ahead of its
     // members, with the managers' instances.
-    WriteKeys(stream, weapons);
-    WriteKeys(stream, quickItems);
-    WriteKeys(stream, armor);
-    WriteKeys(stream, spells);
+    for (const EquipmentList list : kEquipmentLists) WriteKeys(stream, this->*list);
     stream.WriteSz(name);
     stream.WriteInt32(unitMode);
     stream.WriteInt32(currentWeapon);
@@ -299,11 +306,11 @@
     unitId = stream.ReadInt32();
     if (!stats.Read(stream)) return false;
     for (float& value : scale) value = stream.ReadFloat();
-    if (!ReadKeys(stream, *manager, CParty::kMaxEquipment, weapons) ||
-        !ReadKeys(stream, *manager, CParty::kMaxEquipment, quickItems) ||
-        !ReadKeys(stream, *manager, CParty::kMaxEquipment, armor) ||
-        !ReadKeys(stream, *manager, CParty::kMaxEquipment, spells) || !ReadText(stream, name))
-        return false;
+    for (const EquipmentList list : kEquipmentLists) {
+        // The lists filled so far keep their references, which ClearEquipment releases later.
+        if (!ReadKeys(stream, *manager, CParty::kMaxEquipment, this->*list)) return false;
+    }
+    if (!ReadText(stream, name)) return false;
     if (version >= kModesVersion) {
         unitMode = stream.ReadInt32();
         currentWeapon = stream.ReadInt32();
